The setter record helper in the payment and role report tests shows only the first matching call. If one report reached the SDK twice, the comparison would still pass. It also finds the call's name in the middle of a line, so text inside a role name can pass for a payment. Make the comparison cover every recorded call of that name, in order, and count a name only where a line starts with it. The tests for reports that fail inside UpRole should also show that each raises one result, with nothing more from the pump.

The weak point is Sent, the helper that tells a test what the SDK's onPay or onUpRole received. It takes the whole call record, searches for the call's name followed by a colon, and returns the rest of that line. The search stops at the first match. The comment inside it says so openly: a test that repeats a call has to reset the fake first, or it reads the older record.

That comment treats the limit as a burden on the test author, but the larger cost is what the checks cannot notice. A comparison such as Sent("onUpRole") against one expected record reads as "this is what was sent". What it really says is "this is the first thing that was sent". If UpRole called the SDK twice for one report, the first line would match, the second would be ignored and the check would pass.

Take a record of two lines, "onUpRole:setRoleId=r1" and "onUpRole:setRoleId=r2". For "onUpRole", the present helper finds position 0, cuts at the line break and returns "setRoleId=r1". The second call leaves no trace in the result. With the new loop the same record gives "setRoleId=r1", a line break and "setRoleId=r2", which no longer equals a single expected record.

The second defect is where the match may lie. The find call accepts the name anywhere in the text, not just at the start of a line. Suppose a role named "onPay:x" is reported and no payment is made. The line then contains "setRoleName=onPay:x|setServerId=s2|setRoleEvent=online", and the present Sent("onPay") returns "x|setServerId=s2|setRoleEvent=online" instead of "<not called>". A longer call name that ends in the requested one would be mistaken in the same way.

I read the record line by line with std::getline and accept a line only when it begins with the prefix. The test rfind(prefix, 0) is the starts-with form that this suite already uses for exception texts, so it needs no explanation to a reader. The only new requirement is the sstream header for std::istringstream. A last line without a trailing line break is still read, and a trailing break produces no extra record.

I considered returning a vector of records, or adding a separate function that counts calls. A vector would force every existing comparison to change its form. A count would be a second check that each test has to remember. Joining the records with a line break keeps the return type and leaves a single record exactly as it is now, so the existing comparisons become stricter without being rewritten.

Whether a record has been found needs its own flag. A bean on which no setter ran would have an empty record, and an empty result string could then mean either "called with nothing" or "nothing found yet". With the flag, one such call still returns the empty string, two of them return a lone line break, and no call at all returns "<not called>" as today.

The helper should be pinned by a test that depends on both corrections. Two role reports go out with no reset in between, and the fake is told never to answer, since only the record matters. After the first report the result must be one record, and after the second it must be that record followed by the new one. Under the present helper the second comparison would fail, because it would return the first record again.

The two roles differ on purpose. The first carries a role level of 30 and the gender female, and the second has just the three ids and names it needs. If anything from the first bean leaked into the second, the second line would show setRoleLevel or setGender. The second role is also the one named "onPay:x", so the same test can require that Sent("onPay") answers "<not called>". That covers the line-start rule with a value that passes through the bridge.

The test with the successful and the failed answer already makes two reports, Create and then Offline, without resetting between them. Until now it could not usefully look at what was sent for the second one. With the new helper it can expect both records in order, differing only in setRoleEvent=create and setRoleEvent=offline. I also check that the result list is still empty right after the first UpRole, because that answer has to wait for the pump.

The reports that fail inside the call have a related blind spot. For the gender "robot" the third result is checked immediately, and nothing runs the pump afterwards. If the adapter raised the failure inside the call and also queued it, the queued copy would go unseen. Calling Settle and comparing the same list again closes that: the list must still be true, false, false.

The test with unusable gender names only compares the total after both names have been tried. Two results for the first name and none for the second would give the same pair of false values. I take the size of the list before each UpRole and expect exactly one more right after it. The comparison after the loop stays, and it is repeated once Settle has run.

After those two refusals I send the same role with the gender female. The expected record has the required fields, setRoleEvent=online and setGender=female, and nothing else. This shows that a refused name does not stop the next report, and since the helper now returns every call, it also shows that neither refused report reached the SDK late. The fake is again set never to answer, so the result list must remain at two failures.

One assumption deserves care: the line-start rule relies on a recorded call beginning with its own name. The comment in the helper describes that format, and the example there places the name at position 0. The sharper comparisons also assume that the bridge sends each request once, which is the behaviour these tests are meant to hold it to. No production code has to change, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "FakeSdkTest.h"
 #include "platform/engine/FrameLoop.h"
@@ -25,18 +26,27 @@
 
 class VestraPaymentTest : public FakeSdkTest {
 protected:
-    // What the SDK's onPay / onUpRole saw: the bean's setter record.
+    // What the SDK's onPay / onUpRole saw: the bean's setter record of every such call since the
+    // fake was last reset, oldest first and one a line. A request that is sent twice therefore
+    // never compares equal to a single expected record.
     static std::string Sent(const std::string& call) {
         // The record has one line per SDK call, and a call that took a bean is written as its
-        // name, a colon and the setters joined by '|'. For "onPay:setExtInfo=a", at is 0 and the
-        // setters start at 0 + 5 + 1 = 6.
-        std::string calls = FakeSdk::Calls();
-        // The first match wins, so a test that repeats a call has to reset the fake in between or
-        // it reads the older record.
-        auto at = calls.find(call + ":");
-        if (at == std::string::npos) return "<not called>";
-        auto end = calls.find('\n', at);
-        return calls.substr(at + call.size() + 1, end - at - call.size() - 1);
+        // name, a colon and the setters joined by '|'. For "onPay:setExtInfo=a" the prefix is
+        // "onPay:" and the setters start at 6.
+        const std::string prefix = call + ":";
+        std::istringstream calls(FakeSdk::Calls());
+        std::string sent;
+        bool called = false;
+        for (std::string line; std::getline(calls, line);) {
+            // Only the start of a line names the call. The same text further on belongs to a
+            // longer name or to the value of a setter.
+            if (line.rfind(prefix, 0) != 0) continue;
+            // A flag and not sent.empty(), because a bean without setters has an empty record.
+            if (called) sent += '\n';
+            sent += line.substr(prefix.size());
+            called = true;
+        }
+        return called ? sent : "<not called>";
     }
 };
 
@@ -282,6 +292,34 @@
     }
 }
 
+// The fake is not reset between the two reports, so the record has to show one call for each. The
+// second role has fewer fields than the first, which would expose a value left over from the first
+// bean.
+TEST_F(VestraPaymentTest, TwoRoleReportsInARowAreSentOnceEachInOrder) {
+    Inited();
+    FakeSdk::Set("role", "never");
+    SdkRoleInfo first;
+    first.RoleId = "r1";
+    first.RoleName = "name";
+    first.ServerId = "s1";
+    first.RoleLevel = "30";
+    first.Gender = "female";
+    SdkRoleInfo second;
+    second.RoleId = "r2";
+    second.RoleName = "onPay:x";  // looks like a recorded payment, but not at the start of a line
+    second.ServerId = "s2";
+
+    SdkBridge::UpRole(SdkRoleEvent::LevelUp, &first);
+    const std::string firstSent =
+        "setRoleId=r1|setRoleName=name|setServerId=s1|setRoleEvent=levelUp|setRoleLevel=30|setGender=female";
+    EXPECT_EQ(Sent("onUpRole"), firstSent);
+    SdkBridge::UpRole(SdkRoleEvent::Online, &second);
+    EXPECT_EQ(Sent("onUpRole"),
+              firstSent + "\nsetRoleId=r2|setRoleName=onPay:x|setServerId=s2|setRoleEvent=online");
+    EXPECT_EQ(Sent("onPay"), "<not called>");
+    EXPECT_TRUE(log->Messages(LogLevel::Error).empty());
+}
+
 // Covers both ways a report can end: answered by the SDK through the pump, or failed inside UpRole
 // before the SDK is reached.
 TEST_F(VestraPaymentTest, UpRoleAnswersAndAnUnknownGender) {
@@ -294,12 +332,17 @@
     SdkBridge::OnUpRoleEnd().Add([&](bool ok) { results.push_back(ok); });
 
     SdkBridge::UpRole(SdkRoleEvent::Create, &role);
+    EXPECT_TRUE(results.empty());  // the SDK's answer waits for the pump
     Settle();
     FakeSdk::Set("role", "fail");
     FakeSdk::Set("msg.role", "");
     SdkBridge::UpRole(SdkRoleEvent::Offline, &role);
     Settle();
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // One call for each report, whatever the SDK answered: a failed report is not sent again.
+    EXPECT_EQ(Sent("onUpRole"),
+              "setRoleId=r1|setRoleName=name|setServerId=s1|setRoleEvent=create\n"
+              "setRoleId=r1|setRoleName=name|setServerId=s1|setRoleEvent=offline");
     EXPECT_TRUE(log->Has(LogLevel::Warning, "[VestraSdk] onUpRoleFinished 失败："));
 
     // A gender the SDK does not know cannot be read: the report fails inside the call.
@@ -316,6 +359,10 @@
     // rfind with position 0 is a starts-with test, which leaves the rest of the exception text
     // free to vary.
     EXPECT_EQ(errors[0].rfind("[VestraSdk] onUpRole 调用异常：java.lang.NoSuchFieldError: robot", 0), 0u) << errors[0];
+    // The failure was raised inside the call. If it had been queued as well, the pump would raise
+    // it a second time here.
+    Settle();
+    EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Sent("onUpRole"), "<not called>");
 }
 
@@ -336,7 +383,11 @@
     for (const char* gender : {"\xFF", "fe\xF0\x9F\x98\x80male"}) {
         log->Clear();
         role.Gender = gender;
+        const size_t before = results.size();
         SdkBridge::UpRole(SdkRoleEvent::Online, &role);
+        // Counted for each name: two results for one name and none for the other would give the
+        // same total after the loop.
+        EXPECT_EQ(results.size(), before + 1);
         auto errors = log->Messages(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].rfind("[VestraSdk] onUpRole 调用异常：ArgumentError: Not a usable Java name", 0), 0u) << errors[0];
@@ -344,6 +395,17 @@
     // One failure per name, both raised inside UpRole without a pump.
     EXPECT_EQ(results, (std::vector<bool>{false, false}));
     EXPECT_EQ(Sent("onUpRole"), "<not called>");
+    // The pump has nothing to add to them.
+    Settle();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+
+    // The refused names do not stop the next report, and it is the only one the SDK ever sees.
+    FakeSdk::Set("role", "never");
+    role.Gender = "female";
+    SdkBridge::UpRole(SdkRoleEvent::Online, &role);
+    EXPECT_EQ(Sent("onUpRole"),
+              "setRoleId=r1|setRoleName=name|setServerId=s1|setRoleEvent=online|setGender=female");
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
 }
 
 // JNI finds a method by name and exact descriptor, so setProductPrice with a String parameter does
